In the memory test table, the rows for SendMemParameters and for the ML limits replies repeat the same runs of expected posts, so what really differs between models is hard to see. State each shared run once, and keep every row's expectation exactly as it is.

Seven neighbouring rows of kCases spell out their expected posts in full, although they draw on only three runs. The two SendMemParameters rows share the five posts from DeviceTime to MemDatasets=0. The two empty-memory rows share MemStart=1, MemEnd=0 and MemDatasets=0, and the three rows with the limits 0010, 0005, 000c share MemStart=6, MemEnd=17 and MemDatasets=12. What each row is really about, namely the ring size or the presence and value of CompleteDownload, sits at one end of a long literal. If the wording of a shared post such as MemStart changes, all seven rows have to be corrected in the same way.

I name the three runs as constants beside kDownloadEnd, which already serves the download rows like this, and build the longer lists with Join, which stands right below those constants. I decide against a function that works out the limits posts from the reply text. It would repeat the device's own arithmetic inside the test, and an error made in both places would then pass. Constants keep the expected text literal.

The order of the lines matters, because the posts are compared as whole lists. RingBufferSize therefore has to come before the shared parameter posts, and CompleteDownload has to come last. For the cNembTov-type row with the flag set, the present literal is RingBufferSize=4096, the five shared posts, then CompleteDownload=1. Two nested Join calls give the same seven strings in the same order. For the reply with flag 01, the kWoldeType row still expects the 6, 17, 12 posts followed by CompleteDownload=0, and the kOldTarvikType row expects the same three followed by CompleteDownload=1. The kNembType row with flag 00 uses the shared run alone, so it still fails if a CompleteDownload post appears.

The constants have to be defined above kCases in this file, so that they are initialised before the table copies them. No new case is needed: inputs, jobs and both state flags stay as they are in these rows, and the existing comparison still pins down each complete list.

@@ -55,6 +55,12 @@
 // The posts that end a running download, in this order. An abort and "MemClear" both lead to them,
 // and so does virtualizing the device.
 const Lines kDownloadEnd = {"16 DownloadFinished=1 @2", "22 ProgressWindowClose", "0 ChartAutoscale"};
+// The limits posted after an "ML" reply: for an empty memory, and for 0010, 0005, 000c.
+const Lines kEmptyLimits = {"17 MemStart=1 @2", "17 MemEnd=0 @2", "17 MemDatasets=0 @2"};
+const Lines kLimits6To17 = {"17 MemStart=6 @2", "17 MemEnd=17 @2", "17 MemDatasets=12 @2"};
+// What follows the ring size after "SendMemParameters" while neither clock nor limits have been read.
+const Lines kUnreadParameters = {"17 DeviceTime= @2", "17 DeviceDate= @2", "17 MemStart=1 @2", "17 MemEnd=1 @2",
+                                 "17 MemDatasets=0 @2"};
 const Lines kNone = {};
 
 Lines Join(Lines a, const Lines& b) {
@@ -93,27 +99,25 @@
    {Input::Value, "MemClear", {1}}, {"MC id=-1", "ML id=1"}, kDownloadEnd, false, false},
   {"SendMemParameters before the clock, flag clear", kWoldeType, false, false,
    {Input::Value, "SendMemParameters", {1}}, {},
-   {"17 RingBufferSize=16384 @2", "17 DeviceTime= @2", "17 DeviceDate= @2", "17 MemStart=1 @2", "17 MemEnd=1 @2",
-    "17 MemDatasets=0 @2"}, false, false},
+   Join({"17 RingBufferSize=16384 @2"}, kUnreadParameters), false, false},
   {"SendMemParameters with the flag", kNembType, true, false,
    {Input::Value, "SendMemParameters", {1}}, {},
-   {"17 RingBufferSize=4096 @2", "17 DeviceTime= @2", "17 DeviceDate= @2", "17 MemStart=1 @2", "17 MemEnd=1 @2",
-    "17 MemDatasets=0 @2", "17 CompleteDownload=1 @2"}, true, false},
+   Join(Join({"17 RingBufferSize=4096 @2"}, kUnreadParameters), {"17 CompleteDownload=1 @2"}), true, false},
   {"an empty memory, cWoldeTov", kWoldeType, true, false,
    {Input::Reply, "ML" "ffff" "ffff" "0000" "00"}, {},
-   {"17 MemStart=1 @2", "17 MemEnd=0 @2", "17 MemDatasets=0 @2", "17 CompleteDownload=0 @2"}, false, false},
+   Join(kEmptyLimits, {"17 CompleteDownload=0 @2"}), false, false},
   {"an empty memory, cOldTarvikTov", kOldTarvikType, false, false,
    {Input::Reply, "ML" "ffff" "ffff" "0000" "00"}, {},
-   {"17 MemStart=1 @2", "17 MemEnd=0 @2", "17 MemDatasets=0 @2"}, false, false},
+   kEmptyLimits, false, false},
   {"limits counted from 1 on the page", kNembType, false, false,
    {Input::Reply, "ML" "0010" "0005" "000c" "00"}, {},
-   {"17 MemStart=6 @2", "17 MemEnd=17 @2", "17 MemDatasets=12 @2"}, false, false},
+   kLimits6To17, false, false},
   {"the flag 01 still gives cWoldeTov's 0", kWoldeType, false, false,
    {Input::Reply, "ML" "0010" "0005" "000c" "01"}, {},
-   {"17 MemStart=6 @2", "17 MemEnd=17 @2", "17 MemDatasets=12 @2", "17 CompleteDownload=0 @2"}, true, false},
+   Join(kLimits6To17, {"17 CompleteDownload=0 @2"}), true, false},
   {"the flag 01 gives cOldTarvikTov's 1", kOldTarvikType, false, false,
    {Input::Reply, "ML" "0010" "0005" "000c" "01"}, {},
-   {"17 MemStart=6 @2", "17 MemEnd=17 @2", "17 MemDatasets=12 @2", "17 CompleteDownload=1 @2"}, true, false},
+   Join(kLimits6To17, {"17 CompleteDownload=1 @2"}), true, false},
   {"an abort while idle does nothing", kWoldeType, false, false,
    {Input::Plain, "ProgressWindowAborted"}, {}, {}, false, false},
   {"an abort in a download ends it", kWoldeType, false, true,
